Account rows show the stored full name and e-mail exactly as they are. A name made only of spaces gives a blank title instead of the unnamed-account text. An e-mail that is empty or only spaces still produces an empty subtitle. Line breaks or tabs inside a name reach a title meant for one line.

Rows should drop whitespace around both texts and show a single space where whitespace between words contains a tab or line break. A blank name should count as missing, and a blank e-mail should give no subtitle. Ordinary spacing between words, including non-Latin spaces, must stay as written.

The two class answers that supply the row's texts, `textFromObject` and `detailTextFromObject`, pass on whatever the identity holds. The title has one safeguard: the name must be present and `!name->empty()`. The subtitle has less, because it only checks that the optional e-mail has a value. Neither answer looks at what the string contains.

For the title, this means that the unnamed-account text is skipped too easily. That text is there for accounts with no usable name, but a name of one space is not empty. It passes the check and becomes the title, so the user sees a row with nothing where the name should be. The fallback exists to prevent exactly that.

For the subtitle, the code contradicts its own comment. The comment promises no subtitle at all "rather than an empty one", yet an e-mail of `""` has a value, so the present lines wrap it in a `ZANContentText` and return it. The row then has a subtitle with no characters in it. Whether that also reserves a line of height depends on the measuring code, which I still have to check, but the answer is wrong by its own description in any case.

Line breaks are the third case. The row's class gives the subtitle one line, and the text row's default for the title is also one line. A name such as `"Ann\nExample"` would therefore probably show only its first part. A full name is free text that the row does not control, so the place that turns it into a title is the right one to make it fit.

I want a single rule for both texts, so I put it in a helper in the anonymous namespace, `rowTextFrom`. It takes the optional string that the identity returns and gives an optional string back, which is nothing when the input is missing or holds only whitespace. Each class answer then has a single question to ask, and "missing", "empty" and "blank" can no longer drift apart between title and subtitle.

The alternative is to clean the name where it is stored, in the identity's setter. I reject that because the stored value is an account fact that other code may read, compare or save, while the need here is purely one of display. Doing it in the class answers leaves the account data untouched. It also applies to anything that asks the class object for the texts, not only to a live view's labels.

A simpler version would call `std::isspace` on each byte. That fails in two ways. It depends on the C locale, and it knows nothing of whitespace that takes more than one byte in UTF-8, such as the no-break space U+00A0 or the ideographic space U+3000. A name made only of U+3000 would still give a blank title. So I list the whitespace characters as UTF-8 byte sequences in a table, and `leadingSpacing` checks whether the remaining text starts with one of them.

The other tempting shortcut is to turn every run of whitespace into one ASCII space. I do not want that, because a Japanese name often has U+3000 between family and given name, and replacing it would change how a correct name looks. Each table entry therefore records in `staysBetweenWords` whether the character may remain inside the text. Tabs, line breaks and the Unicode line and paragraph separators may not. If a run between words contains any of these, the whole run becomes one space. Otherwise its bytes are copied unchanged, so even a double space stays.

Take the name `"  Ann\nExample "`. Under the present lines it is not empty, so the title is that exact string, with two leading spaces, the line break and the trailing space. Under the new lines the leading run is dropped because `shown` is still empty. The run holding `\n` is replaced by one space, and the trailing run ends the loop without being copied. The title is `"Ann Example"`.

Now take an identity whose name is `" "` and whose e-mail is `""`. Today the title is a single space and the subtitle is an empty text. With the helper, the run of length 1 covers the whole name, so nothing is copied and the result is empty. The title answer then falls through to `SSOLocalizedString(SSOStringIDUnnamedAccount)`. The empty e-mail never enters the loop, gives nothing as well, and the subtitle answer returns `std::nullopt`.

The scan copies one byte at a time after each whitespace run, which looks risky for multi-byte characters but is not. In valid UTF-8, a continuation byte never equals the first byte of any table entry, so a match can only begin at a character boundary. Malformed input is safe too: bytes that match no entry are copied as they are, and every step is bounded by the length of the remaining view. The matching cost is a short table per byte, which is negligible for a name or an e-mail.

Nothing changes for the objects that already fall back. An object that is not an identity row, or one without an identity, still gets the unnamed-account text as title and no subtitle, because those checks stay in front of the helper. A name or e-mail with no outer whitespace and no tab or line break comes back byte for byte, so ordinary accounts look the same as before.

The signatures of both answers stay as they are, so no caller has to be adapted. The class declaration describes the title as the full name when it is not empty, and a blank name now simply counts as empty for that purpose. The comments beside both answers do need new wording, since they speak only of a missing or empty name and of an absent e-mail. The note at the top should also say that the texts are tidied here.

Tests should ask the class object directly, since that needs no layout. For the title I would pin a one-space name, a name of U+3000 only, outer whitespace, and a line break between words. I would also pin `"山田"` and `"太郎"` joined by U+3000 coming back unchanged, because that is the case a careless simplification would break. For the subtitle I would pin that an empty and a blank e-mail give no value, and that an address with a trailing line break loses it.

@@ -1,6 +1,11 @@
-// The account row view: its class answers, profile updates and title colour.
+// The account row view: its class answers, profile updates and title colour. The account's name and
+// e-mail are free text, so the class answers tidy their whitespace before a row shows them.
 #include "SSOAuth/Interface/SSOIdentityContentView.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "SSOAuth/Interface/SSOInterfaceStrings.h"
@@ -15,31 +20,103 @@
 // The extra room between the picture and the texts.
 constexpr double kExtraTextInset = 8;
 
+// A whitespace character that may occur in an account's name or e-mail.
+struct SpacingCharacter {
+  std::string_view bytes;  // in UTF-8
+  // Whether it is shown as it is between two words; tabs and line breaks do not suit a text of
+  // one line.
+  bool staysBetweenWords;
+};
+
+constexpr SpacingCharacter kSpacingCharacters[] = {
+    {" ", true},
+    {"\t", false},
+    {"\n", false},
+    {"\v", false},
+    {"\f", false},
+    {"\r", false},
+    {"\xC2\x85", false},      // U+0085, next line
+    {"\xC2\xA0", true},       // U+00A0, no-break space
+    {"\xE1\x9A\x80", true},   // U+1680, ogham space mark
+    {"\xE2\x80\x80", true},   // U+2000 to U+200A, the spaces of various widths
+    {"\xE2\x80\x81", true},
+    {"\xE2\x80\x82", true},
+    {"\xE2\x80\x83", true},
+    {"\xE2\x80\x84", true},
+    {"\xE2\x80\x85", true},
+    {"\xE2\x80\x86", true},
+    {"\xE2\x80\x87", true},
+    {"\xE2\x80\x88", true},
+    {"\xE2\x80\x89", true},
+    {"\xE2\x80\x8A", true},
+    {"\xE2\x80\xA8", false},  // U+2028, line separator
+    {"\xE2\x80\xA9", false},  // U+2029, paragraph separator
+    {"\xE2\x80\xAF", true},   // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", true},   // U+205F, medium mathematical space
+    {"\xE3\x80\x80", true},   // U+3000, ideographic space
+};
+
 // Uses dynamic_cast, so a null object or any other object type gives null, and each class answer
 // then falls back to its default.
 const SSOIdentityContentViewObject* identityObjectOf(const ZANContentViewObject* object) {
   return dynamic_cast<const SSOIdentityContentViewObject*>(object);
 }
 
+// The whitespace character that the text starts with; null when it starts with anything else or is
+// empty.
+const SpacingCharacter* leadingSpacing(std::string_view text) {
+  for (const auto& spacing : kSpacingCharacters) {
+    if (text.substr(0, spacing.bytes.size()) == spacing.bytes) return &spacing;
+  }
+  return nullptr;
+}
+
+// The text as a row shows it: without whitespace around it, and with one space for each run of
+// whitespace between words that holds a tab or a line break. Other runs between words keep their
+// bytes. Nothing for a missing text or one of whitespace only.
+std::optional<std::string> rowTextFrom(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string shown;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::size_t runLength = 0;
+    bool runStays = true;
+    while (const auto* spacing = leadingSpacing(rest.substr(runLength))) {
+      runLength += spacing->bytes.size();
+      runStays = runStays && spacing->staysBetweenWords;
+    }
+    // Whitespace up to the end of the text is dropped.
+    if (runLength == rest.size()) break;
+    // So is whitespace at the start, while nothing is shown yet.
+    if (runLength > 0 && !shown.empty()) shown.append(runStays ? rest.substr(0, runLength) : std::string_view(" "));
+    // One byte at a time is enough: in UTF-8 the later bytes of a character never match the first
+    // byte of a whitespace character.
+    shown.push_back(rest[runLength]);
+    rest.remove_prefix(runLength + 1);
+  }
+  if (shown.empty()) return std::nullopt;
+  return shown;
+}
+
 }  // namespace
 
 std::optional<ZANContentText> SSOIdentityContentViewClass::textFromObject(const ZANContentViewObject* object) const {
   const auto* row = identityObjectOf(object);
-  // An identity object without an identity, or with a missing or empty full name, falls through to
-  // the unnamed-account string, as other objects do.
+  // An identity object without an identity, or with a missing, empty or blank full name, falls
+  // through to the unnamed-account string, as other objects do.
   if (row && row->identity()) {
-    auto name = row->identity()->userFullName();
-    if (name && !name->empty()) return ZANContentText(*name);
+    auto name = rowTextFrom(row->identity()->userFullName());
+    if (name) return ZANContentText(*name);
   }
   return ZANContentText(SSOLocalizedString(SSOStringIDUnnamedAccount));
 }
 
 std::optional<ZANContentText> SSOIdentityContentViewClass::detailTextFromObject(const ZANContentViewObject* object) const {
   const auto* row = identityObjectOf(object);
-  // No identity object, no identity or no e-mail each give no subtitle at all, rather than an
-  // empty one.
+  // No identity object, no identity and a missing, empty or blank e-mail each give no subtitle at
+  // all, rather than an empty one.
   if (!row || !row->identity()) return std::nullopt;
-  auto email = row->identity()->userEmail();
+  auto email = rowTextFrom(row->identity()->userEmail());
   if (!email) return std::nullopt;
   return ZANContentText(*email);
 }
